When a window run in a forked child goes wrong, the test process throws "the child running the window failed" and nothing more. An exception in the child, a fatal signal and a failed write of the report all read the same, so whoever looks at a failing fault case must reproduce it to learn the cause. The error should keep that opening and go on to say which limits the child ran under, and whether it threw (with the exception's text), was killed by a signal or exited with some other status. Successful and skipped runs stay as they are.

The child in RunInChild makes its run inside a try block whose only handler is catch (...), and that handler calls ::_exit(1). The exception's text is dropped there, in the only process that has it. On the other side, the parent tests whether the child exited with status 0 and otherwise throws one fixed sentence, although the wait status it has just tested tells a signal from an exit. Information is therefore lost twice: the text in the child, and the kind of failure in the parent.

This matters most for the runs that need a child at all. One of them lowers the file size limit, and on Linux a process that writes past that limit receives SIGXFSZ, which kills it unless the signal is ignored or handled. The program probably deals with that signal somewhere, but if that handling ever breaks, the symptom is a dead child. Today that looks exactly like a child whose run threw, or one that could not write its report.

The pipe is already the channel for what the child has to say, so I send the exception's text through it. The parent must know whether the bytes are an encoded run or a text, and the exit status can tell it. The file already reserves 77, kCannotSetUp, for a child that cannot take on its limits, so I reserve 78 as kRunThrew in the same way. The alternative is a tag field at the front of the report, but that changes Encode and Decode for every successful run in order to serve the failing ones. Printing to stderr from the child is simpler still, but it separates the cause from the exception that fails the test.

Mixing the two kinds of bytes is the first thing to rule out. WriteAll takes the result of Encode(RunHere(...)) as its argument, so the run and the encoding are both finished before the first byte is written. WriteAll itself leaves through ::_exit when a write fails and does not throw. An exception can therefore arise only while the pipe is still empty, and what the parent reads after status 78 is the text alone. For that reason the text needs no length prefix: it runs to the end of the pipe.

The handler for std::exception passes error.what() directly to WriteAll, which takes a string_view. This copies nothing, so it also works when the exception is std::bad_alloc. The catch (...) handler stays for anything not derived from std::exception. It has no text to send, so it exits with kRunThrew and an empty pipe. The parent then says that the exception gave no text, which is also right for a what() that returns an empty string.

On the parent's side, DescribeFailure builds the message from the runner, the wait status and the bytes received. The waitpid call probably asks only for children that have ended, so a status that is not a signal is an exit and WEXITSTATUS applies. A failed write still ends in status 1, and the message then says "exited with status 1". Any bytes that arrived before such a failure are ignored, because part of an encoded report would only be noise in the message.

Take a child under the file size limit whose run throws std::runtime_error("no scratch folder"). Under the present lines it exits with status 1 and the parent throws "the child running the window failed". Under the new lines it writes those 17 characters, exits with 78, and the parent throws: the child running the window failed under a file size limit: threw "no scratch folder".

Now take the same runner with a child killed by SIGXFSZ, which is signal 25 on common Linux systems. The present message is again the bare sentence. The new one ends in ": killed by signal 25", followed by the name from strsignal in parentheses. That name depends on the C library, and strsignal may return a null pointer on some systems, so I add the parentheses only when there is a name.

Callers should notice nothing except the longer text. The exception is still std::runtime_error and its message still begins with the same sentence, so a check on that beginning holds. fault_suite_test.cpp compares Messages() from the run it gets back, and a failed child gives it no run either before or after. The skipped branch is tested first and keeps its two texts, and status 0 still goes to Decode. The comment at the top of the file describes what travels over the pipe, so it has to mention the exception's text as well.

A test should pin down the three endings: a thrown exception whose text reappears in the parent's message, a signal whose number appears, and a plain non-zero exit. ClickRevert offers no direct way to make a child throw or die, because an injected fault probably ends as a message in the window rather than as an exception. The existing cases do cover the successful path through the pipe, and they should pass with the same expectations.

@@ -4,6 +4,8 @@
  * its file size limit or switches from root to user nobody. It then sends the result and the
  * recorded calls back over a pipe as length-prefixed fields, which the parent decodes. A child
  * that cannot take on its limits exits with a reserved status, which turns into a skipped run.
+ * A child whose run throws sends the exception's text instead and exits with another reserved
+ * status; the parent repeats that text in the exception it throws for a failed child.
  */
 #include "tests/fault/window_run.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kBlockSize = 4096;
 // An exit status kept for a child that could not take on its limits.
 constexpr int kCannotSetUp = 77;
+// An exit status kept for a child whose run threw. Its report is then the exception's text, as it
+// stands and without a length, or empty when the exception gave none.
+constexpr int kRunThrew = 78;
 constexpr uid_t kNobody = 65534;
 
 WindowRun RunHere(const std::string& inputPath, RevertMode mode, const IoFault& fault) {
@@ -93,6 +98,26 @@
   return run;
 }
 
+// Says how a child failed, from its wait status and, for a run that threw, from its report.
+std::string DescribeFailure(Runner runner, int status, const std::string& report) {
+  std::string text = "the child running the window failed";
+  text += runner == Runner::UnderFileSizeLimit ? " under a file size limit" : " without root privileges";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  } else if (WEXITSTATUS(status) != kRunThrew) {
+    // Whatever part of a report came before such an exit is of no use in a message.
+    text += ": exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (report.empty()) {
+    text += ": threw an exception that gave no text";
+  } else {
+    text += ": threw \"" + report + "\"";
+  }
+  return text;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -111,11 +136,17 @@
     ::close(report[0]);
     if (!SetUpChild(runner)) ::_exit(kCannotSetUp);
     try {
-      // Any exception becomes exit status 1. _exit skips the destructors and exit handlers of this
-      // forked copy of the parent.
+      // The run is complete and encoded before the first byte is written, so an exception always
+      // finds the pipe still empty. _exit skips the destructors and exit handlers of this forked
+      // copy of the parent.
       WriteAll(report[1], Encode(RunHere(inputPath, mode, fault)));
+    } catch (const std::exception& error) {
+      // Written straight from the exception, without a copy that could itself run out of memory.
+      WriteAll(report[1], error.what());
+      ::_exit(kRunThrew);
     } catch (...) {
-      ::_exit(1);
+      // There is no text to send; the parent sees an empty report.
+      ::_exit(kRunThrew);
     }
     ::_exit(0);
   }
@@ -140,7 +171,8 @@
     skipped.skipped = runner == Runner::UnderFileSizeLimit ? "cannot set a file size limit" : "cannot switch to user nobody";
     return skipped;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child running the window failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(DescribeFailure(runner, status, bytes));
   return Decode(bytes);
 }
 
